The installed-package consumer makes its kestrix calls strictly one after another and lets each one finish. It therefore checks none of the call rules that kestrix.h documents for hosts. Have it also confirm two of them against the installed plug-in. A call made from inside the allocation service must be refused with the documented message while the waiting call still delivers its results. After that service leaves a call with longjmp, the next call must work as usual. The program should exit 1 with a message on stderr if either rule is broken, and what it prints on success should stay the same.

The consumer is the closest thing to a real host that the install test has: it includes the header and calls the entry the way an outside program would. At the moment it is a very polite host. alloc_value only sizes and allocates a buffer, call treats any return through leave_call as fatal, and main goes straight from the printed get_solution results to delete_lp. No call is ever made while another one is waiting, and no service ever abandons a call.

The comment on the entry in kestrix.h promises more than that. A call made from inside a service is refused through its own raise_error with "kestrix is already running a call.", and the waiting call goes on. A service may also leave its call for good with a longjmp, and the next call is then made as usual. Host authors will rely on these promises, and this program is a good place to check them because it runs against the installed plug-in and the installed header together.

Both cases need a service that certainly runs during a call. I choose alloc_value over print_text, because whether a command prints anything is up to the plug-in. get_solution, by contrast, has to obtain storage for its results, and show already reads elements from them. The default behaviour of alloc_value has to stay plain, so a static after_alloc says what it does after allocating, and alloc_value resets it before acting on it.

That reset matters if the plug-in is faulty. Suppose the nested call were wrongly accepted: it would reach alloc_value again, and with after_alloc still at call_again the program would recurse until the stack ran out. With the reset, the inner call just allocates and returns, and call_nested then reports that the call was not refused and exits 1.

The nested call needs its own raise_error and its own jmp_buf. If it reused raise_error, the refusal would jump to leave_call, abandon the waiting call and end the program, which is the opposite of what the header promises. refuse_nested copies the message into refusal and jumps to leave_nested, so control returns to alloc_value and from there to the waiting call. The copy is there so that the text can be compared after both calls are over, without relying on how long the plug-in keeps its string.

For its arguments, the nested call reuses slots, which at that moment describe the waiting get_solution. This gives the plug-in a well-formed request, so the reason to refuse it is the nesting and not a bad argument. It gets a separate results array, because an entry that wrongly ran it must not overwrite the descriptors of the waiting call and blur the diagnosis.

Leaving a call needs one change in call. Today `if (setjmp(leave_call)) exit(1);` cannot tell a refusal from a deliberate departure, since any non-zero value ends the program. raise_error jumps with 1, so I let alloc_value jump with service_left, which is 2, and switch on the value. A refusal still exits 1. A departure makes call return 1 and a finished call returns 0, so main can also verify that the departure really happened. The existing call sites can ignore the return value.

The allocation comes before the departure on purpose. If alloc_value jumped first, the descriptor it was given would have no buffer from this call. Allocating first leaves a valid pointer in it, and the next call passes every result descriptor to free_value before it enters the plug-in, so the buffer is released in the usual way.

Making the extra calls is not enough, because they could come back with damaged results. The solution that show has already checked and printed serves as the reference. main moves its descriptors into kept and sets the data pointers in results to NULL, so that the next call does not free them. expect_results then compares type, shape and element bytes. An exact comparison is fair here, because nothing between the calls changes the problem and get_solution should only be reading a stored solution. I infer that from the command's role, so it is worth confirming in the plug-in.

I prefer this to writing the optimum into the program as constants. The sign convention of the duals belongs to the plug-in, and the question here is whether a disturbed call sequence gives the same answer as an undisturbed one. I also don't want to run the disturbed calls through show, because whatever runs this program probably compares its standard output. The new checks print nothing on success and report failures on stderr, as show does for a wrong shape.

Two inputs show the difference. Take a plug-in that refuses a nested call with the text "busy". The present program never makes such a call, so it prints the three results and exits 0. The new one finds "busy" in refusal, reports it and exits 1. Now take a plug-in that keeps believing a call is running after a longjmp out of alloc_value. The present program again exits 0, while in the new one the get_solution after the departure is refused, raise_error prints the message and call exits 1.

The test has to pin down four things: the exact refusal text, the waiting call's results after the refusal, the fact that the second case really left its call, and the results of the call after it. If alloc_value were never reached, refusal would stay empty and fail the text comparison, and call would return 0 and fail the departure check, so neither case can pass without having run. delete_lp still comes last, which also shows that the handle is still usable after both cases. The opening comment has to change as well, because a refusal is no longer always a failure.

@@ -2,12 +2,16 @@
  * <kestrix.h>, links the plug-in that CMake's find_package or pkg-config
  * found, solves the production plan of examples/production.kx through the
  * entry, and prints the file the plug-in was loaded from and the optimum.
- * Exits 1 when a call is refused or a result has the wrong shape. */
+ * Then it holds the plug-in to two call rules of kestrix.h: a nested call is
+ * refused, and a call that a service left does not hinder the next one.
+ * Exits 1 when any other call is refused, a result has the wrong shape or a
+ * call rule is broken. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestrix.h>
 
@@ -27,10 +31,22 @@
 
 static value_descriptor *resolve_arg(void *slot) { return ((struct arg_slot *)slot)->descriptor; }
 
+/* What alloc_value does, once, after it has allocated. */
+static enum { just_allocate, call_again, leave_for_good } after_alloc;
+enum { service_left = 2 }; /* jumped to leave_call with; raise_error uses 1 */
+static jmp_buf leave_nested;
+static char refusal[80]; /* the message that refused the nested call */
+
+static void call_nested(void);
+
 static void alloc_value(value_descriptor *d) {
     static const size_t element_bytes[] = {0, 1, 4, 4, 8};
     size_t bytes = (size_t)d->rows * d->cols * element_bytes[d->type];
     d->data = malloc(bytes ? bytes : 1);
+    int action = after_alloc;
+    after_alloc = just_allocate;
+    if (action == call_again) call_nested();
+    if (action == leave_for_good) longjmp(leave_call, service_left);
 }
 
 static void free_value(value_descriptor *d) {
@@ -48,6 +64,22 @@
     return fputs(text, stdout);
 }
 
+static void refuse_nested(const char *name, const char *message) {
+    (void)name;
+    snprintf(refusal, sizeof refusal, "%s", message);
+    longjmp(leave_nested, 1);
+}
+
+/* Repeats the waiting get_solution from inside it; it must be refused. */
+static void call_nested(void) {
+    static value_descriptor nested_results[max_results];
+    if (setjmp(leave_nested)) return;
+    kestrix(2, max_results, nested_results, slots, resolve_arg, alloc_value, free_value,
+            refuse_nested, print_text);
+    fprintf(stderr, "nested call: not refused\n");
+    exit(1);
+}
+
 /* Argument k: a row of `count` doubles (1: a scalar). */
 static void numbers_arg(int k, int count, double first, double second) {
     numbers[k][0] = first;
@@ -57,16 +89,22 @@
 }
 
 /* Calls `command` with the arguments 1 .. arg_count - 1 already set; the
- * program ends when the plug-in refuses. */
-static void call(const char *command, int arg_count, int result_count) {
+ * program ends when the plug-in refuses. Returns 0 when the call finished,
+ * 1 when alloc_value left it. */
+static int call(const char *command, int arg_count, int result_count) {
     args[0] = (value_descriptor){.rows = 1, .cols = 0, .type = VT_CHAR};
     while (command[args[0].cols]) ++args[0].cols;
     args[0].data = (void *)command;
     for (int k = 0; k < max_results; ++k) free_value(&results[k]);
     for (int k = 0; k < arg_count; ++k) slots[k].descriptor = &args[k];
-    if (setjmp(leave_call)) exit(1);
+    switch (setjmp(leave_call)) {
+    case 0: break;
+    case service_left: return 1;
+    default: exit(1);
+    }
     kestrix(arg_count, result_count, results, slots, resolve_arg, alloc_value, free_value,
             raise_error, print_text);
+    return 0;
 }
 
 /* Result k as `name (ROWSxCOLS) = ELEMENTS`; it must be a double column. */
@@ -79,6 +117,20 @@
     printf("%s (%dx1) =", name, rows);
     for (int i = 0; i < rows; ++i) printf(" %g", ((double *)r->data)[i]);
     printf("\n");
+}
+
+static value_descriptor kept[max_results]; /* the solution shown, double columns */
+
+/* The results must equal the kept ones in shape and elements. */
+static void expect_results(const char *when) {
+    for (int k = 0; k < max_results; ++k) {
+        const value_descriptor *r = &results[k], *e = &kept[k];
+        if (r->type == e->type && r->rows == e->rows && r->cols == e->cols &&
+            memcmp(r->data, e->data, (size_t)e->rows * e->cols * sizeof(double)) == 0)
+            continue;
+        fprintf(stderr, "result %d %s: not the solution shown\n", k, when);
+        exit(1);
+    }
 }
 
 int main(void) {
@@ -109,6 +161,27 @@
     show(0, "obj", 1);
     show(1, "x", 2);
     show(2, "duals", 3);
+    for (int k = 0; k < max_results; ++k) {
+        kept[k] = results[k];
+        results[k].data = NULL;
+    }
+
+    after_alloc = call_again;
+    call("get_solution", 2, 3);
+    if (strcmp(refusal, "kestrix is already running a call.") != 0) {
+        fprintf(stderr, "nested call: refused with \"%s\"\n", refusal);
+        return 1;
+    }
+    expect_results("of the waiting call");
+
+    after_alloc = leave_for_good;
+    if (!call("get_solution", 2, 3)) {
+        fprintf(stderr, "get_solution: alloc_value did not leave the call\n");
+        return 1;
+    }
+    call("get_solution", 2, 3);
+    expect_results("after a call that was left");
+
     call("delete_lp", 2, 0);
     return 0;
 }
